SHA-256 digests are computed entirely in portable C++, 64 rounds of ordinary integer arithmetic per 64-byte block, even on x86-64 processors that have dedicated SHA instructions. A report hashes whole photographs, so this arithmetic runs over every byte of each of them. Please make hashing use the SHA instructions when the x86-64 processor running the program has them. The same binary must still work on x86-64 processors without them, and the code must still build for other architectures. Digests must be identical everywhere, and the existing interface must stay as it is.

Today Compress does all the hashing work in plain integer arithmetic. For each 64-byte block it expands 16 message words to 64, and then runs 64 rounds that each compute t1 and t2 from rotations and rotate eight local variables. This is correct and portable, but it ignores that many x86-64 processors have instructions made for exactly these two steps. The report code calls FileSha256Hex on photograph files, so the number of blocks is large and the cost per block matters.

The second cost is smaller and sits in Update. When the buffer is empty and at least one whole block is left, the loop calls Compress for a single block, moves data and left by buffer_.size(), and goes round again. A 1 MiB piece from FileSha256Hex therefore makes 16384 separate calls, each of which loads state_ and stores it back. The SHA instructions need the state in a different word order, so converting it on every call would waste part of what they save.

I therefore want a function that takes a run of blocks, so that the state is converted once before the run and once after it. CompressBlocks receives the state, a data pointer and a block count. In Update, whole becomes left rounded down to a multiple of 64, and one call handles all of it. The buffered case keeps calling Compress, which becomes a call to CompressBlocks with a count of 1.

Sha256's declaration should not change for this. Compress is a private member that takes one block, and it can stay that way. The new functions can be free functions in the unnamed namespace that receive the state array by reference. The present round code moves there as CompressPortable, with the same arithmetic and with state in place of state_. Callers of the class, Sha256Hex and FileSha256Hex need no change.

The choice between the two implementations has to be made at run time. Compiling the whole program for a processor with SHA instructions would be simpler, but that binary would stop with an illegal instruction on an older machine. I prefer a target attribute on the one function that uses the instructions, so the rest of the program keeps its ordinary baseline. This relies on a compiler that accepts that attribute and provides cpuid.h and immintrin.h, as GCC and Clang do.

Detection asks CPUID directly. SHA support is bit 29 of EBX in leaf 7, subleaf 0. The code also uses a byte shuffle and a byte alignment from SSSE3, and the target attribute enables SSE4.1, so I check bits 9 and 19 of ECX in leaf 1 as well. If either leaf is unavailable, the answer is false and the portable code runs. The answer cannot change while the program runs, so a function-local static holds it, and its initialisation is safe when several threads hash at once.

The state layout is the part that is easiest to get wrong. The round instruction expects one vector holding a, b, e, f and another holding c, d, g, h, each from the highest word to the lowest. The array stores a to h in ascending order. Reversing each half gives abcd and efgh, and two 64-bit unpack operations then give abef and cdgh. The same two operations applied to cdgh and abef undo the regrouping, so the code after the loop mirrors the code before it.

Each round instruction performs two rounds, so the block becomes 16 groups of four rounds. The first call in a group replaces cdgh with the new a, b, e, f, and the old abef then serves as c, d, g, h. The second call takes the upper two sums, moved down by the shuffle with 0x0E, and puts the names back in their places. The eight assignments that shift h through a in the portable rounds have no counterpart here.

The message schedule needs only the latest 16 words, so four vectors are enough. In group 0 the code uses w[0], which holds words 0 to 3, and then overwrites it with words 16 to 19, which group 4 reads. The formula is the one the portable code uses: the words 16, 15, 7 and 2 places back. The aligned pair of the two newest vectors supplies words 9 to 12, which are the words 7 places back for 16 to 19. Group 11 produces words 60 to 63, so later groups skip this step.

Byte order also needs care. The portable code assembles each word with BigEndian32, so bytes 01 02 03 04 give 0x01020304. A plain vector load on x86-64 would give 0x04030201 for the same bytes. The reverse mask swaps the four bytes inside each word and leaves the order of the words alone, so both implementations start from the same 16 values. The loads are the unaligned kind, because data can point anywhere in a caller's string.

Two inputs show what changes in Update. With an empty buffer and 150 bytes, the present loop compresses one block, then another, and leaves 22 bytes for the buffer. In the new code whole is 128, CompressBlocks gets a count of 2, and the same 22 bytes remain. With 60 bytes buffered and 200 arriving, 4 bytes complete the buffered block in both versions. The remaining 196 bytes then take three calls today, while the new code passes a count of 3 in one call, and 4 bytes are left over.

The boundaries follow from the existing condition. CompressBlocks is reached from the direct path only when left is at least 64, so the count is at least 1. After the call left is below 64, so the direct path is taken at most once more only if the buffer fills and empties again, which the remaining bytes cannot do. A count of zero would still be harmless, because both loops test it before touching data.

On architectures other than x86-64 the preprocessor leaves out the includes, the detection and the instruction code, and CompressBlocks consists of the portable loop alone. Such builds gain only the shorter path through Update. Supporting the equivalent instructions of other architectures would need its own detection and its own state layout, so I keep that separate. The comment at the top of the file names Compress as the place where the mixing happens, so it has to describe the new division.

The existing tests compare Sha256Hex with known digests and compare input given in pieces with input given whole, which covers both the layout and the block runs. Known digests matter most, since two results from the same implementation could agree and both be wrong. They should include messages of several blocks, so that the state carried between blocks inside one run is checked. One machine exercises only one implementation, so the tests should run on an x86-64 processor with SHA instructions and on one without. The existing benchmark of Sha256Hex is the natural place to measure the gain, which I do not want to state in advance.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of bytes in memory or of a regular file, returned as lowercase hex. A
  * Sha256 object holds the running state, a buffer of bytes not yet making a whole block, and the
  * byte count so far. Update may be called any number of times; Finish then pads and reads the
- * digest out. Compress mixes each full 64-byte block into the state, and FileSha256Hex streams a
- * file through Update in 1 MiB pieces.
+ * digest out. CompressBlocks mixes runs of full 64-byte blocks into the state, with the SHA
+ * instructions of an x86-64 processor that has them and in plain C++ otherwise; the choice is made
+ * at run time. FileSha256Hex streams a file through Update in 1 MiB pieces.
  */
 #include "base/sha256.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 #include "base/unique_fd.h"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace tagmora {
 
@@ -42,11 +48,11 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
-
-void Sha256::Compress(const std::uint8_t* block) {
+using State = std::array<std::uint32_t, 8>;
+constexpr std::size_t kBlockSize = 64;
+
+// One block in plain C++, for processors without SHA instructions.
+void CompressPortable(State& state, const std::uint8_t* block) {
     // Message schedule: the block's 16 words, then 48 more, each derived from four earlier words.
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
@@ -55,9 +61,9 @@
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // Works on copies of the eight state words; state_ itself changes only when the round results
+    // Works on copies of the eight state words; state itself changes only when the round results
     // are added back.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                                  kRoundConstants[i] + w[i];
@@ -75,8 +81,85 @@
     const std::array<std::uint32_t, 8> added{a, b, c, d, e, f, g, h};
     // Adds each round result to its state word, wrapping modulo 2^32, so the next block continues
     // from this one.
-    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += added[i];
-}
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
+}
+
+#if defined(__x86_64__)
+
+// Whether this processor has the SHA instructions and the vector ones used alongside them.
+bool HasShaInstructions() {
+    constexpr unsigned int kSsse3 = 1u << 9;   // leaf 1, ECX
+    constexpr unsigned int kSse41 = 1u << 19;  // leaf 1, ECX
+    constexpr unsigned int kSha = 1u << 29;    // leaf 7, EBX
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & kSsse3) == 0 || (ecx & kSse41) == 0) return false;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & kSha) != 0;
+}
+
+// Vectors of state words are named from the highest word to the lowest: abef has a on top.
+__attribute__((target("sha,sse4.1"))) void CompressWithShaInstructions(State& state, const std::uint8_t* data,
+                                                                       std::size_t count) {
+    // Reverses the bytes within each 32-bit word, as BigEndian32 does.
+    const __m128i reverse = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    auto* const low = reinterpret_cast<__m128i*>(state.data());
+    auto* const high = reinterpret_cast<__m128i*>(state.data() + 4);
+    // The round instruction wants the state as abef and cdgh. This is done once for the whole run.
+    const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(low), 0x1B);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    __m128i abef = _mm_unpackhi_epi64(efgh, abcd);
+    __m128i cdgh = _mm_unpacklo_epi64(efgh, abcd);
+    for (; count > 0; --count, data += kBlockSize) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        // The latest 16 words of the message schedule, four to a vector.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
+        for (int group = 0; group < 16; ++group) {
+            __m128i& oldest = w[group % 4];
+            const __m128i newest = w[(group + 3) % 4];
+            // Four rounds, two to an instruction; the second takes the upper two sums.
+            const __m128i sums = _mm_add_epi32(
+                oldest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * group)));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+            // The words just used give way to those needed four groups on; group 11 makes the last.
+            if (group < 12) {
+                const __m128i seven_back = _mm_alignr_epi8(newest, w[(group + 2) % 4], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(oldest, w[(group + 1) % 4]);
+                oldest = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), newest);
+            }
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+    // Back to a..h in ascending order.
+    _mm_storeu_si128(low, _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1B));
+    _mm_storeu_si128(high, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1B));
+}
+
+#endif
+
+// Mixes count consecutive blocks into the state by the best means this processor has.
+void CompressBlocks(State& state, const std::uint8_t* data, std::size_t count) {
+#if defined(__x86_64__)
+    // Asked once: the answer holds for as long as the program runs.
+    static const bool has_sha = HasShaInstructions();
+    if (has_sha) {
+        CompressWithShaInstructions(state, data, count);
+        return;
+    }
+#endif
+    for (; count > 0; --count, data += kBlockSize) CompressPortable(state, data);
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::Compress(const std::uint8_t* block) { CompressBlocks(state_, block, 1); }
 
 void Sha256::Update(std::string_view bytes) {
     // Counts the whole input up front, before any of it is compressed.
@@ -86,9 +169,11 @@
     while (left > 0) {
         // Whole blocks straight from the input; only pieces go through the buffer.
         if (buffered_ == 0 && left >= buffer_.size()) {
-            Compress(data);
-            data += buffer_.size();
-            left -= buffer_.size();
+            // All of them in one call, so the state is loaded and stored once for the run.
+            const std::size_t whole = left - left % buffer_.size();
+            CompressBlocks(state_, data, whole / buffer_.size());
+            data += whole;
+            left -= whole;
             continue;
         }
         // Fills the buffer up to a block. With 60 bytes buffered and 10 arriving, 4 complete a
